The comment on the test that compares reports with and without helpers promises a file "that is removed once the run has begun", but none of its files is ever removed. So an input file that is listed and then gone when someone opens it is not covered there. Please make that case real: such a file should count as a failed one, and the report and progress calls should be the same whether the run or a helper meets it. Also check directly that a helper goes on to the next file after one that is gone.

The comment above ReportIsTheSameWithAnyNumberOfHelpers lists the kinds of files the test is meant to cover, and it ends with "one that is removed once the run has begun". The setup does not keep that promise. RunHelped uses a plain RecordingProgress, which only remembers the calls it gets, and the checks on the unaided run expect exactly 30 files done and 20 failures, which the comment there puts down to cases 1 to 4. No removed file is part of that count.

The missing case differs from the other failures. A cut block or an empty file can still be opened, while a file that has vanished fails in the opening itself. The InputFile constructor throws RunFailure for a file it cannot open, and a run then writes the error line and goes on. When a helper does the opening, that failure has to reach the run through the file's queue and come out of Replay with the same text. This is the path I want the test to exercise.

The moment of removal matters most. If the file goes away while helpers are already reading, a helper may or may not have opened it first, and the results would depend on timing. RunProgress::InputListed is called once the input list is collected and before the first input file. Removing the file there means that the listing holds it but no thread has opened it yet. The existing onDone hook fires only after a file is done, and by then a helper may have taken files ahead of the run, so I do not use it.

I therefore want a small progress class derived from RecordingProgress that overrides InputListed, calls the base version so that the count is still recorded, and then removes the file. An empty name means that nothing is removed. RunHelped gets a trailing parameter that defaults to an empty name, so the calls that do not pass it keep their present behaviour.

Each run consumes the file, so it has to be there again before the next run lists the folder. The constructor of the progress class is a good place to write it, because every run makes a new progress object before it starts. The order of writing also deserves care, since listings come in the file system's own order. If the file is always the last input file to be written, also before the first run, its place among the input files should stay the same from run to run. That is probably true on the usual file systems, whether they list by age, by hash or by name.

The numbers for the unaided run show the difference. Today alone.done holds 30 entries and alone.failures holds 20. With "gone.3do" listed and then removed, they hold 31 and 21. I also assert that one of the failures carries the name "gone.3do", so that the extra failure cannot come from some other file. The file would hold a valid block with the name "gone", so it fails only because it is missing and not because of its contents.

The assigned readers have to grow too. Today the vectors have a fixed length of 30, and files past the end of the readers are the run's own. With 31 files, the last one would always be read by the run, even in the assignment that is meant to give every file to helper 1. If the removed file is listed last, no assignment would then ever send it to a helper. Taking the length from alone.done.size() gives 31 and keeps the vectors in step with the files from now on.

With that length, the assignment filled with 1 makes helper 1 open the missing file wherever it stands in the listing, and the one filled with 0 makes the run open it. If the file is at index 30, the alternating pattern gives 30 % 2 = 0 and 30 % 3 = 0, so the run reads it there. This is why the assignment filled with 1 is the important one. The runs with ThreadHelpers add cases whose split depends on timing, and their results must match the unaided run as well.

The comparison of whole reports does not say directly what Replay does, so I also want a narrow test on SharedReading. It uses three names, "a.3do", "gone.3do" and "c.3do", and the middle one is never written. With readers {kRunReads, 1, 1}, the run claims the first file and the helper must take both others. ClaimForRun then waits for the helper where needed, so the test needs no sleeping or polling.

For the middle file, Replay must throw RunFailure without having handed out any name or block end. For "c.3do", whose block holds the names "c" and "d", it must hand out "c" at offset 12, "d" at offset 14 and one block end. The region starts at kRegionOffset, which is 12, and "c" with its NUL takes two bytes. This pins down that the helper survives the failure and that nothing of the missing file leaks into the next one.

The helper thread in that test must be joined on every path, because destroying a joinable std::thread ends the whole test program. So I avoid ASSERT macros while the thread runs and use EXPECT and ADD_FAILURE instead. Replay is only allowed after ClaimForRun has returned false, so each call stands behind that check. Close and join come before the final comparisons.

I considered comparing the failure with a fixed message text, but the system's wording differs between platforms. Comparing helped.failures with alone.failures already requires the same text from the run and from a helper, and that is the property that counts. The comment on the test should also say exactly when the file goes away, namely after the listing and before any thread opens it.

@@ -41,9 +41,29 @@
   std::vector<std::pair<std::string, std::string>> failures;
 };
 
-// A run with helpers that are busy until the run has asked busyFor times.
-RunResult RunHelped(const TempFolder& folder, size_t pieceSize, int helpers, int busyFor = 0) {
-  RecordingProgress progress;
+// Writes the file gone as it is made, and removes it once the run has listed
+// its input files, before any is opened. Does neither when gone is empty.
+class RemovingProgress : public RecordingProgress {
+ public:
+  RemovingProgress(const TempFolder& folder, std::string gone)
+      : folder_(folder), gone_(std::move(gone)) {
+    if (!gone_.empty()) folder_.Write(gone_, Block(Names({"gone"})));
+  }
+  void InputListed(int count) override {
+    RecordingProgress::InputListed(count);
+    if (!gone_.empty()) folder_.Remove(gone_);
+  }
+
+ private:
+  const TempFolder& folder_;
+  const std::string gone_;
+};
+
+// A run with helpers that are busy until the run has asked busyFor times,
+// over the folder's files and gone, if named (RemovingProgress).
+RunResult RunHelped(const TempFolder& folder, size_t pieceSize, int helpers, int busyFor = 0,
+                    const std::string& gone = "") {
+  RemovingProgress progress(folder, gone);
   ThreadHelpers threads(helpers, busyFor);
   RunReport(progress, folder.path(), ReportDestination{}, pieceSize,
             helpers > 0 ? &threads : nullptr);
@@ -79,7 +99,7 @@
 // the same with any number of helpers and any read pieces as without help.
 // Among them: files that fail in the scan, in the check of a name (refused
 // there, while a helper may still be scanning the file), empty ones, and one
-// that is removed once the run has begun.
+// that is removed once the run has listed it, before any thread opens it.
 TEST(SharedReadingTest, ReportIsTheSameWithAnyNumberOfHelpers) {
   TempFolder folder;
   const std::string tooLong(5000, 'a');  // longer than any lookup may be
@@ -109,18 +129,22 @@
   }
   folder.Write("n0_0.mip", "");
   folder.Write("x7.srb", "");
-  const RunResult alone = RunHelped(folder, kReadPieceSize, 0);
+  // Written last before every run, so that its place in the listing stays.
+  const std::string gone = "gone.3do";
+  const RunResult alone = RunHelped(folder, kReadPieceSize, 0, 0, gone);
   ASSERT_NE(alone.report.find("n0_0:mip\r\n"), std::string::npos);
   ASSERT_NE(alone.report.find("x7:srb\r\n"), std::string::npos);
-  ASSERT_EQ(alone.done.size(), 30u);
-  ASSERT_EQ(alone.failures.size(), 20u);  // cases 1 to 4 fail
+  ASSERT_EQ(alone.done.size(), 31u);
+  ASSERT_EQ(alone.failures.size(), 21u);  // cases 1 to 4 fail, and gone
+  ASSERT_TRUE(std::ranges::any_of(alone.failures,
+                                  [&](const auto& failure) { return failure.first == gone; }));
   // Helpers idle from the start, or only once the run is at file 1, 7 or 28.
   for (const auto& [helpers, busyFor] :
        std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 7}, {1, 28}}) {
     for (const size_t pieceSize : {size_t{7}, size_t{4096}, kReadPieceSize}) {
       SCOPED_TRACE(std::to_string(helpers) + " helpers idle after " + std::to_string(busyFor) +
                    ", pieces of " + std::to_string(pieceSize));
-      const RunResult helped = RunHelped(folder, pieceSize, helpers, busyFor);
+      const RunResult helped = RunHelped(folder, pieceSize, helpers, busyFor, gone);
       EXPECT_EQ(helped.report, alone.report);
       EXPECT_EQ(helped.shown, alone.shown);
       EXPECT_EQ(helped.done, alone.done);
@@ -130,11 +154,12 @@
   // Each file read by the run or the helper the test names: every helper's
   // files in a row, more than it may take ahead; every other file; at
   // random.
-  std::vector<std::vector<uint8_t>> assignments = {std::vector<uint8_t>(30, 1),
-                                                   std::vector<uint8_t>(30, 0)};
+  const size_t files = alone.done.size();
+  std::vector<std::vector<uint8_t>> assignments = {std::vector<uint8_t>(files, 1),
+                                                   std::vector<uint8_t>(files, 0)};
   for (const int helpers : {1, 2}) {
-    std::vector<uint8_t> alternate(30), random(30);
-    for (size_t i = 0; i < 30; ++i) {
+    std::vector<uint8_t> alternate(files), random(files);
+    for (size_t i = 0; i < files; ++i) {
       alternate[i] = static_cast<uint8_t>(i % static_cast<size_t>(helpers + 1));
       random[i] = static_cast<uint8_t>((i * 7919 + 13) % 31 % static_cast<size_t>(helpers + 1));
     }
@@ -145,7 +170,7 @@
     const int helpers = *std::ranges::max_element(readers);
     for (const size_t pieceSize : {size_t{7}, kReadPieceSize}) {
       SCOPED_TRACE(::testing::PrintToString(readers) + ", pieces of " + std::to_string(pieceSize));
-      RecordingProgress progress;
+      RemovingProgress progress(folder, gone);
       {
         AssignedHelpers threads(helpers, readers);
         RunReport(progress, folder.path(), ReportDestination{}, pieceSize, &threads);
@@ -308,6 +333,51 @@
   EXPECT_LT(replayed, 200000u);
 }
 
+// A file that is gone when a helper comes to open it fails for the run:
+// Replay throws RunFailure and hands out nothing of it, and the helper goes
+// on to the file after it.
+TEST(SharedReadingTest, HelperGoesOnPastAFileThatIsGone) {
+  TempFolder folder;
+  folder.Write("a.3do", Block(Names({"a"})));
+  folder.Write("c.3do", Block(Names({"c", "d"})));
+  const Directory dir = Directory::Open(folder.path());
+  const std::vector<std::string> names = {"a.3do", "gone.3do", "c.3do"};
+  SharedReading shared(dir, names, 0, kNoNameLimit, 4096);
+  // The run reads a.3do, the helper both others.
+  shared.AssignReadersForTesting({SharedReading::kRunReads, 1, 1});
+  std::thread helper([&] { shared.Help(); });
+  using Found = std::vector<std::pair<std::string, int64_t>>;
+  Found found;
+  int blocks = 0;
+  const auto replayFails = [&](size_t i) {
+    try {
+      shared.Replay(
+          i, [&](std::string_view name, int64_t offset) { found.emplace_back(name, offset); },
+          [&](int32_t, std::string_view, int32_t) { ++blocks; });
+    } catch (const RunFailure&) {
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(shared.ClaimForRun(0));
+  if (!shared.ClaimForRun(1)) {
+    EXPECT_TRUE(replayFails(1));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(blocks, 0);
+  } else {
+    ADD_FAILURE() << "the helper did not take gone.3do";
+  }
+  if (!shared.ClaimForRun(2)) {
+    EXPECT_FALSE(replayFails(2));
+  } else {
+    ADD_FAILURE() << "the helper did not take c.3do";
+  }
+  shared.Close();
+  helper.join();
+  EXPECT_EQ(found, (Found{{"c", kRegionOffset}, {"d", kRegionOffset + 2}}));
+  EXPECT_EQ(blocks, 1);
+}
+
 // However a run ends, help that comes later finds nothing to do and touches
 // nothing of the run: after a run that no thread helped, and after one whose
 // report could not be written, which stops it at once while helpers read.
